LayoutOrder keeps the same rules in more than one place. await() and drop() each release the alarms of the previous order themselves. hear() and fail() each have their own loop over a copy of the orders, though they differ only in the callback they call. In hear(), the test for news that confirms an order packs a conditional expression and an exception for refusals into one condition, which is easy to misread. Please give each of these rules a single, readable place. Outcomes, callbacks, their order and the beep must stay as they are.

The behaviour here is sound, but its rules are spread out. await() decides whether a new order shares the outcome of the one before it, clears orders_ if not, and then resets deadline_ and listening_ by hand. drop() clears orders_ and resets the same two alarms. If an order ever gets another piece of state, both functions have to learn about it, and forgetting one would leave something of an old order alive behind a new one.

The second duplication is in how the outcome is passed on. hear() loops over std::vector(orders_) and calls held where it is set. fail() makes a named copy of orders_, resets deadline_, and loops to call failed where it is set. Both copy for the same reason, which both comments give: whoever is told may order anew, and await() then changes orders_ during the iteration. That is a subtle requirement, and I would rather have it written and explained once.

The third point is the holds expression in hear(). It compares news with Off or On depending on orders_.back().stops, and then adds Accepted unless outcome_ is Refused. The logic is correct, but a reader has to evaluate a conditional expression inside a comparison inside a disjunction to see which news confirms what. There are only four LayoutNews values, so a switch with one answer per value states the same rule directly. The remark about refusals can then stand beside Accepted, the one value it concerns.

For await(), I let drop() do all the forgetting. Orders that share the outcome are first swapped into a local vector. That happens only if outcome_ is Awaited and the last order has the same stops value. Then drop() runs, the local vector moves back into orders_, the new order is appended and outcome_ becomes Awaited. Calling drop() only in the non-sharing case would not be enough, because the alarms are released in the sharing case too, and the two resets would have to stay in await().

The separate check for an empty orders_ can go from that condition. await() appends an order before it sets Awaited, and drop() clears orders_ and sets None together, so an awaited outcome always comes with at least one order. hear() already relies on this: once None and Confirmed are excluded, it calls orders_.back() without asking whether there is one. A short comment in drop() should say that await() depends on it releasing the alarms, so that nobody trims it later.

For the callbacks, I prefer a small file-local function that takes the orders and the outcome, and calls held for Confirmed and failed for anything else. A template over a pointer to the callback member would also remove the second loop, but it is harder to read than the two loops it would replace. Taking the outcome fits because it already determines which callback is due. fail() is meant for Refused and Silent, as the comment on failed says, so it never reaches the held branch. Both new functions are free functions in the unnamed namespace. They need only public types, so the class declaration stays as it is.

The order of steps in fail() needs care, because the deadline alarm itself calls fail(). Today the orders are copied before deadline_ is reset. With the shared function the copy is made just after the reset. That is safe because orders_ belongs to the LayoutOrder and not to the alarm, and outcome is a parameter passed by value. The beep still comes after outcome_ is set and before anyone is told. In hear(), outcome_ is still Confirmed and the deadline is still gone before the first held callback runs.

As an example, take a stop that is Awaited when a second stop arrives. Today shares is true, orders_ grows to two entries and both alarms are reset. In the new form the first stop waits in the local vector while drop() runs, and orders_ again ends with two entries in the same order, with outcome_ Awaited and no deadline. If a go arrives instead, shares is false today and orders_ ends with the go alone. In the new form the local vector stays empty, so the result is the same.

For the news, take a stop whose outcome is Refused. Accepted gives false in both parts of holds today, and the switch also answers false, so hear() returns and nobody is told. Off equals the value expected for a stop, so holds is true today, and the switch returns stops, which is true as well. The late confirmation still reaches held. If the outcome is Silent, Accepted confirms in both forms, since only Refused excludes it.

A test should pin down what this restructuring could disturb. Two stops awaited together should both get held after Off, in the order in which they were given, and both get failed with Silent when the deadline passes. A go that follows an awaited stop should leave the stop's callbacks uncalled. A failed callback that calls await() again should not disturb the notification of the remaining orders. Finally, each LayoutNews value should be checked against a stop and a go, with Accepted also tried after a refusal.

@@ -12,16 +12,44 @@
 
 constexpr Millis kListenEvery = 100;
 
+/// Whether `news` says that an order holds. `stops` is its kind, `known` what became of it so far.
+bool confirms(LayoutNews news, bool stops, LayoutOrder::Outcome known) {
+  switch (news) {
+    case LayoutNews::Off:
+      return stops;
+    case LayoutNews::On:
+      return !stops;
+    case LayoutNews::Accepted:
+      // A refusal may have been meant for another message: behind it only the layout itself counts.
+      return known != LayoutOrder::Outcome::Refused;
+    case LayoutNews::Refused:
+      return false;
+  }
+  return false;
+}
+
+/// Tells each of `orders` its outcome, where it wants to know.
+void tell(const std::vector<LayoutOrder::Order>& orders, LayoutOrder::Outcome outcome) {
+  // A copy, since what is told may order anew.
+  for (const LayoutOrder::Order& each : std::vector(orders)) {
+    if (outcome == LayoutOrder::Outcome::Confirmed) {
+      if (each.held) each.held();
+    } else if (each.failed) {
+      each.failed(outcome);
+    }
+  }
+}
+
 }  // namespace
 
 void LayoutOrder::await(Order order) {
-  const bool shares =
-      outcome_ == Outcome::Awaited && !orders_.empty() && orders_.back().stops == order.stops;
-  if (!shares) orders_.clear();
+  // Only those that share the outcome stay.
+  std::vector<Order> sharing;
+  if (outcome_ == Outcome::Awaited && orders_.back().stops == order.stops) sharing.swap(orders_);
+  drop();
+  orders_ = std::move(sharing);
   orders_.push_back(std::move(order));
   outcome_ = Outcome::Awaited;
-  deadline_.reset();
-  listening_.reset();
   if (orders_.back().listen) listenOn();
 }
 
@@ -44,6 +72,7 @@
 void LayoutOrder::drop() {
   orders_.clear();
   outcome_ = Outcome::None;
+  // The alarms go with their order; await() relies on it.
   deadline_.reset();
   listening_.reset();
 }
@@ -58,28 +87,19 @@
 void LayoutOrder::hear(LayoutNews news) {
   if (outcome_ == Outcome::None || outcome_ == Outcome::Confirmed) return;
   if (news == LayoutNews::Refused) return fail(Outcome::Refused);
-  // Behind a refusal, which may have been meant for another message, only the layout itself counts.
-  const bool holds = news == (orders_.back().stops ? LayoutNews::Off : LayoutNews::On) ||
-                     (news == LayoutNews::Accepted && outcome_ != Outcome::Refused);
-  if (!holds) return;
+  if (!confirms(news, orders_.back().stops, outcome_)) return;
   outcome_ = Outcome::Confirmed;
   deadline_.reset();
-  // What is told may order anew.
-  for (const Order& each : std::vector(orders_)) {
-    if (each.held) each.held();
-  }
+  tell(orders_, Outcome::Confirmed);
 }
 
 void LayoutOrder::fail(Outcome outcome) {
   if (outcome_ != Outcome::Awaited) return;
   outcome_ = outcome;
   link_.prompt().beep();
-  // The alarm that calls this goes, and what is told may order anew.
-  const std::vector<Order> orders = orders_;
+  // The alarm that calls this goes.
   deadline_.reset();
-  for (const Order& each : orders) {
-    if (each.failed) each.failed(outcome);
-  }
+  tell(orders_, outcome);
 }
 
 void LayoutOrder::disprove() {
